A headless run can only save its final frame, through `--screenshot`. An input script often opens a menu or starts a drag that is gone by then, so checking an intermediate state takes a separate run with a smaller `--frames`.

Add a repeatable `--capture FRAME:FILE` option that also writes the given frames as PNGs in the same run, counting frames from 0 as input scripts do. `--screenshot` stays required and unchanged. Reject malformed values, frames past the end of the run, use without `--headless`, and two pictures naming the same file. If the editor quits before a requested frame, the run must exit with 1.

The headless path renders every frame into one off-screen framebuffer, but it reads that framebuffer back in a single place, after the loop. `arguments.screenshot` is the only output file, so whatever the editor shows during the loop is overwritten by the next `renderFrame(size)`. With `--frames 30`, the PNG shows the state after the thirtieth frame, and the other twenty-nine frames cannot be inspected.

This matters because the loop also replays input events. An input script can press a button at one frame and release it at a later one, and its frames count from 0. The interesting picture is often the one between those two events. Today that means running the editor again with `--frames` cut down so that the wanted frame becomes the last one, which also pays for another context and another project load.

I want the option to carry both the frame and the file, because the two belong together and the option can be repeated. A pair of parallel options, one for frames and one for files, would need a rule for matching them up. A file name pattern applied to every frame would write far more pictures than anyone asked for. A single `FRAME:FILE` value avoids both problems and leaves the meaning of `--screenshot` alone.

The value splits at the first colon, so the file part may contain further colons. For `12:menu.png` the result is frame 12 and `menu.png`. The value `menu.png` has no colon, `:menu.png` has no number in front of the colon, `-1:menu.png` has a negative frame, and `12:` has no file. All four get the same message, which quotes the value, as the `--size` check already does.

Some checks have to wait until all of argv is read, for the same reason that the `--screenshot` requirement does: options come in any order. With `--capture 40:late.png --frames 30`, frame 40 can never be rendered, because the last one is 29. Rejecting this before any rendering is kinder than finding out at the end. With `--frames 60` the same capture is valid, even if `--frames` comes after `--capture`. The bound is therefore `capture.frame >= arguments.frames`, and frame 29 of a 30-frame run is still allowed.

I also refuse two pictures that name the same file, including a capture that names the `--screenshot` file. `convertToFile` renames its result over the target, so the later picture would silently replace the earlier one and the run would still look successful. The comparison is on the text as given, so `a.png` and `./a.png` count as different files. Resolving paths would be more thorough, but the plain comparison catches the likely mistake, which is a copied option whose file name was not changed.

`--capture` without `--headless` is an error as well. The window loop has no fixed frame count and no scripted input, so a frame number means little there. Ignoring a brand-new option silently would only hide a mistake, and since nobody passes it today, refusing it breaks no existing command line.

After the checks, the captures are sorted by frame with `std::stable_sort`. The loop can then walk them with one index, in the same way that it walks the script events with `next`. Stability means that two captures of the same frame are written in command-line order. That order does not affect the pictures, but it keeps the log predictable.

The readback now has two callers: the loop and the end of the run. Copying the block of `glReadPixels`, error check and converter would be the quick way, but the two copies could drift apart. I would rather put the framebuffer, its two renderbuffers and the readback into one small class, `OffscreenTarget`. This also tidies the lifetime: at present the three GL names are deleted only on the successful path, while the incomplete framebuffer, a GL error and a failed conversion all return first. A destructor covers these returns too. The target is declared after the context and the shell, so it is destroyed before both, which matches the order of the explicit deletes.

A capture in the middle of the run must not influence later frames. The present readback binds the read framebuffer and sets `GL_PACK_ALIGNMENT` to 4 without putting anything back, which is harmless when nothing is rendered afterwards. Between frames it is less safe, because a view may read pixels back itself and rely on the alignment that it set earlier. `writePng` therefore queries both values first and restores them after the read. It still assumes, as the present code does, that no pixel pack buffer is bound when the editor has finished drawing. That is probably true, but it is worth checking against any view that reads back asynchronously.

The capture belongs directly after `renderFrame(size)`, inside the same iteration. At that point the events due at or before this frame have been handled and the frame has been drawn into our framebuffer. With events at frames 10 and 14 and `--capture 12:menu.png`, the picture shows the effect of the first event but not of the second. A capture of frame 0 shows the very first frame, including any events placed at frame 0.

The error handling stays as strict as it is. A GL error or a failed write during a capture ends the run with 1, just as it does for the final picture, and the GL error message keeps its text. The one difference is timing: with captures, a rendering error is noticed at the next capture instead of at the end. Without captures, the sequence is the same as now: one read, one check and one file. At 1600x900 each read needs 5,760,000 bytes, allocated for that picture and freed afterwards, so many captures do not add up in memory.

One case remains that the command line cannot rule out. The loop also stops when `shouldQuit()` becomes true, for example because the script asked the editor to quit. If that happens at frame 5 and a capture was wanted at frame 12, that file does not exist. Input events that are left over are only logged, but a missing output file is more serious, since a calling script would go on to open it or, worse, compare a stale one. So I log how many captures were not written, still write the final screenshot, and return 1.

A test should run a short script that changes something visible and capture one frame before the change and one after it. The two PNGs should differ, and a capture of the last frame should equal the `--screenshot` file. It should also pin down that the final screenshot is the same with and without captures, because that shows that a capture leaves the rendering alone. For the command line, the four malformed values, frame 30 of 30 frames, a repeated file name and a missing `--headless` should each exit with 2, while frame 29 of 30 is accepted. An early quit before a captured frame should exit with 1 and still leave the final screenshot behind.

@@ -1,8 +1,10 @@
-// ardentis-editor [PROJECT] [--headless --size WxH --frames N --screenshot FILE [--input FILE]]
+// ardentis-editor [PROJECT] [--headless --size WxH --frames N --screenshot FILE [--input FILE]
+//                            [--capture FRAME:FILE]...]
 //
 // With a display: opens the editor window on PROJECT (or an empty project). Headless: renders the
 // same editor into an off-screen framebuffer for N frames, replaying an optional input script, and
-// writes the last frame as a PNG.
+// writes the last frame as a PNG. Each --capture also writes the frame it names, counted from 0.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -38,6 +40,13 @@
 
 namespace {
 
+// One picture asked for with --capture: the frame it shows, counted from 0 as input scripts count
+// them, and the PNG file it goes to.
+struct FrameCapture {
+    int frame;
+    std::string file;
+};
+
 // Parsed command line. Absent options keep these defaults: no project (empty), a 1600x900 size
 // (also the window's first size when not headless) and 30 headless frames. An empty screenshot is
 // rejected only for headless runs.
@@ -47,13 +56,16 @@
     Vector2i size{1600, 900};
     int frames{30};
     std::string screenshot;
+    // In frame order; captures of the same frame keep their command-line order.
+    std::vector<FrameCapture> captures;
     std::string input;
 };
 
 void usage() {
     std::fprintf(stderr,
         "usage: ardentis-editor [PROJECT]\n"
-        "       ardentis-editor [PROJECT] --headless [--size WxH] [--frames N] --screenshot FILE [--input FILE]\n");
+        "       ardentis-editor [PROJECT] --headless [--size WxH] [--frames N] --screenshot FILE [--input FILE]\n"
+        "                       [--capture FRAME:FILE]...\n");
 }
 
 // The whole text must be one base-10 int. "12" gives 12, while "12a", an empty view or a number
@@ -112,6 +124,19 @@
             const auto v = value();
             if(!v) return std::nullopt;
             arguments.screenshot = *v;
+        } else if(arg == "--capture") {
+            const auto v = value();
+            if(!v) return std::nullopt;
+            // Splits at the first ':', so the file may contain more of them. "12:menu.png" gives
+            // frame 12 and "menu.png". "menu.png" (no ':'), ":menu.png" (no frame), "-1:menu.png"
+            // and "12:" (no file) are all rejected.
+            const std::size_t colon = v->find(':');
+            const auto n = colon == std::string_view::npos ? std::nullopt : parseInt(v->substr(0, colon));
+            if(!n || *n < 0 || colon + 1 == v->size()) {
+                Log::error("--capture wants FRAME:FILE with a frame from 0, got \"{}\"", *v);
+                return std::nullopt;
+            }
+            arguments.captures.push_back({*n, std::string{v->substr(colon + 1)}});
         } else if(arg == "--input") {
             const auto v = value();
             if(!v) return std::nullopt;
@@ -134,6 +159,26 @@
         Log::error("--headless needs --screenshot FILE");
         return std::nullopt;
     }
+    if(!arguments.captures.empty() && !arguments.headless) {
+        Log::error("--capture needs --headless");
+        return std::nullopt;
+    }
+    // Also after the loop, because --frames and --screenshot may follow the captures.
+    for(const FrameCapture& capture: arguments.captures) {
+        if(capture.frame >= arguments.frames) {
+            Log::error("--capture wants frame {}, but the last frame is {}", capture.frame, arguments.frames - 1);
+            return std::nullopt;
+        }
+        // The later picture would replace the earlier one. Compares the names as they were given.
+        const auto uses = std::count_if(arguments.captures.begin(), arguments.captures.end(),
+            [&capture](const FrameCapture& other) { return other.file == capture.file; });
+        if(uses != 1 || capture.file == arguments.screenshot) {
+            Log::error("More than one picture would be written to {}", capture.file);
+            return std::nullopt;
+        }
+    }
+    std::stable_sort(arguments.captures.begin(), arguments.captures.end(),
+        [](const FrameCapture& a, const FrameCapture& b) { return a.frame < b.frame; });
     return arguments;
 }
 
@@ -161,9 +206,73 @@
     });
 }
 
+// The framebuffer a headless run draws into: an RGBA8 colour renderbuffer plus a combined 24-bit
+// depth / 8-bit stencil renderbuffer, both at the requested size. The GL context must be current
+// from construction to destruction.
+class OffscreenTarget {
+public:
+    explicit OffscreenTarget(Vector2i size): _size{size} {
+        glGenFramebuffers(1, &_framebuffer);
+        glGenRenderbuffers(1, &_colour);
+        glGenRenderbuffers(1, &_depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, _colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+        bind();
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    }
+    ~OffscreenTarget() {
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteRenderbuffers(1, &_colour);
+        glDeleteRenderbuffers(1, &_depth);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer); }
+
+    // Leaves the target bound.
+    bool isComplete() const {
+        bind();
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Reads the target back and writes it as a PNG; false after a logged message. The GL state it
+    // touches is put back, so a picture taken between two frames does not affect the later one.
+    bool writePng(const std::string& file) const {
+        // Four bytes per RGBA8 pixel, with the product taken in size_t. 1600x900 needs 5,760,000
+        // bytes. Rows of RGBA8 are always a multiple of 4 bytes, so pack alignment 4 adds no
+        // padding.
+        std::vector<std::byte> pixels(std::size_t(_size.x)*std::size_t(_size.y)*4);
+        GLint readFramebuffer{}, packAlignment{};
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, _size.x, _size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        // One check after the read also catches earlier rendering errors, since a GL error flag
+        // stays set until it is queried.
+        if(const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            Log::error("GL error 0x{:x} while rendering the editor", error);
+            return false;
+        }
+        std::unique_ptr<AbstractImageConverter> png = ImagePluginManager{}.loadConverter("PngImageConverter");
+        return png && png->convertToFile(ImageView{PixelFormat::RGBA8, _size, pixels}, file);
+    }
+
+private:
+    Vector2i _size;
+    GLuint _framebuffer{}, _colour{}, _depth{};
+};
+
 // Runs in this order: load the script, make the GL context, build the shell (graphics and views
-// need the current context), make the off-screen target, run the frames, read back and write the
-// PNG. Any failure returns 1.
+// need the current context), make the off-screen target, run the frames and write the captures
+// among them, write the last frame. Any failure returns 1, and so does a capture that was never
+// reached.
 int runHeadless(const Arguments& arguments) {
     // Starts as an engaged empty list, so the replay loop and the leftover check below work when
     // no script is given. A script that fails to load ends the run before any GL work.
@@ -188,23 +297,15 @@
     addViews(shell);
 
     const Vector2i size = arguments.size;
-    // The target is an RGBA8 colour renderbuffer plus a combined 24-bit depth / 8-bit stencil
-    // renderbuffer, both at the requested size.
-    GLuint framebuffer, colour, depth;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if(glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Declared after the context and the shell, so it is destroyed before both.
+    const OffscreenTarget target{size};
+    if(!target.isComplete()) {
         Log::error("The off-screen framebuffer of {}x{} is incomplete", size.x, size.y);
         return 1;
     }
+
+    // Index of the first capture not yet written; the captures are in frame order.
+    std::size_t nextCapture = 0;
 
     // Index of the first event not yet replayed. Events are consumed strictly in list order, so an
     // event placed after one for a later frame waits until that later frame.
@@ -218,33 +319,29 @@
         // each frame however long rendering takes.
         shell.buildFrame(1.0f/60.0f, Vector2{size}, Vector2{1.0f});
         // Views render their own framebuffers; the editor draws into ours.
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        target.bind();
         shell.renderFrame(size);
+        // Written before the next frame draws over the target, so a capture of frame 12 shows the
+        // events up to frame 12 and none after it.
+        for(; nextCapture != arguments.captures.size() && arguments.captures[nextCapture].frame == frame; ++nextCapture) {
+            const FrameCapture& capture = arguments.captures[nextCapture];
+            if(!target.writePng(capture.file)) return 1;
+            Log::info("Wrote {} at frame {}", capture.file, capture.frame);
+        }
     }
     if(next != script->size())
         Log::error("{} input events were after the last frame ({}) and were not replayed", script->size() - next, arguments.frames);
 
-    // Four bytes per RGBA8 pixel, with the product taken in size_t. 1600x900 needs 5,760,000
-    // bytes. Rows of RGBA8 are always a multiple of 4 bytes, so pack alignment 4 adds no padding.
-    std::vector<std::byte> pixels(std::size_t(size.x)*std::size_t(size.y)*4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // One check after the read also catches earlier rendering errors, since a GL error flag stays
-    // set until it is queried.
-    if(const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        Log::error("GL error 0x{:x} while rendering the editor", error);
-        return 1;
-    }
-    std::unique_ptr<AbstractImageConverter> png = ImagePluginManager{}.loadConverter("PngImageConverter");
-    if(!png || !png->convertToFile(ImageView{PixelFormat::RGBA8, size, pixels}, arguments.screenshot)) return 1;
+    // Captures are left over only when the shell quit early, since parseArguments rejects frames
+    // past the last one. The last frame is still written, but the run counts as failed.
+    const bool allCaptured = nextCapture == arguments.captures.size();
+    if(!allCaptured)
+        Log::error("The editor quit before {} captures were reached; they were not written", arguments.captures.size() - nextCapture);
+
+    if(!target.writePng(arguments.screenshot)) return 1;
     // frameIndex can be lower than --frames when the shell asked to quit during the loop.
     Log::info("Wrote {} after {} frames", arguments.screenshot, shell.frameIndex());
-
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    return 0;
+    return allCaptured ? 0 : 1;
 }
 
 // SIGINT and SIGTERM end the editor at the next frame, through the normal shutdown (unsaved changes
